Reading a report reason back fails when its Korean label arrives in decomposed Unicode form, although the text looks the same and is canonically equivalent. Such a label should read as its reason, so that a stored report does not lose it. Written labels must stay unchanged.

fromRawText<ReportReason> hands its input unchanged to valueOf along with reportReasons. The labels in that table are Hangul, and Unicode can spell a Hangul syllable either as one composed code point or as a sequence of conjoining jamo. As far as I can tell, valueOf compares plain code units, so canonically equivalent spellings count as different texts and the reason reads as nothing. JSON does not normalize strings, so a decomposed label can reach this function as it stands.

Take the label for ReportReason::impersonation. Composed, it is U+C0AC U+CE6D, and this matches its row today and will keep matching. Decomposed, it is U+1109 U+1161 U+110E U+1175 U+11BC, which gives std::nullopt today. Normalizing the input to NFC first turns those five code units into the two in the table, so the same call gives ReportReason::impersonation.

I want the conversion in this one specialization and not in valueOf. The other enums probably all use ASCII identifiers, for which composition gains nothing, and their lookups would then pay for a QString copy. NFC is the right form because the table is written with composed syllables. NFKC would also fold compatibility characters such as halfwidth jamo, which is looser than this problem needs. Adding decomposed rows to reportReasons would be wrong, because a reason would then have two rows in a table whose order feeds the report sheet.

The table now has to stay composed, since a decomposed label in it could never match a composed input, so the comment above it should say so. The rows themselves do not change, so rawText still yields the same labels, and an existing test already expects the composed label for ReportReason::other. A test should read all four labels in both NFC and NFD and expect the same reason from each pair. It should also check that an unknown label and an empty text still give std::nullopt.

@@ -59,7 +59,9 @@
     {FriendState::friends, u"friends"},
 }};
 // These texts are the labels shown to the user, not ASCII identifiers. Renaming one changes what
-// newly filed reports keep, and a stored old label would no longer read back.
+// newly filed reports keep, and a stored old label would no longer read back. Keep each label in
+// composed form (NFC), one code unit per Hangul syllable: fromRawText<ReportReason> composes the
+// text it is given before the scan, so a decomposed label in this table would never match.
 constexpr RawTexts<ReportReason, 4> reportReasons{{
     {ReportReason::spam, u"스팸"},
     {ReportReason::impersonation, u"사칭"},
@@ -179,7 +181,15 @@
 template<>
 std::optional<ReportReason> fromRawText<ReportReason>(QStringView text)
 {
-    return valueOf(reportReasons, text);
+    // Unicode spells a Hangul syllable either as one composed code unit or as a sequence of
+    // conjoining jamo. Both look the same and are canonically equivalent, but the scan compares
+    // code units, so the text is brought to the composed form of the table first. For example,
+    // U+1109 U+1161 U+110E U+1175 U+11BC becomes U+C0AC U+CE6D, the label of impersonation.
+    //
+    // NFC joins only canonically equivalent spellings. Compatibility characters, such as
+    // halfwidth jamo, stay as they are and still match no label.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return valueOf(reportReasons, composed);
 }
 
 // Built by walking reportReasons, so the list follows that table's row order, and a row added
